Answer frames in the device channel are handled through raw LinkRespHead pointers. The code that builds an answer, views it as a LinkBuffTy or frees it is written out again at each place that needs it, with its own casts. The channel also frees by hand the frames it builds itself and those it takes off a queue, so a new early return in one of those functions could easily leak one. Please make ownership of these frames explicit and stop repeating the conversions. Answers, statuses, their order and the log texts must stay as they are.

The channel treats an answer frame as a bare LinkRespHead pointer from creation to release. QueueArrivalAck, QueueRefusal, DmaWriteDeal and DmaReadDeal each call CreateSocketResp with their own ToPointer cast of the request context. The destructor, WriteAnswers, QueueArrivalAck and the two bulk functions each call DestroySocketResp once they are done. Nothing in the types says who owns a frame at a given moment, so a reader has to follow every path to find out.

I see no leak on the paths as they stand. The weakness is that correctness depends on the position of one statement. In DmaReadDeal the frame is created, filled, possibly marked as refused, offered to the connection, perhaps logged about, and only then destroyed just before the return. Anyone who adds an early return between creation and that last call leaks an answer that may carry a whole bulk read. DmaWriteDeal has the same shape, with its free placed after the copy into writeAnswers.

The program already has the right type for this. The daemon channel's header defines LinkRespPtr, a unique_ptr whose deleter calls DestroySocketResp, in the same namespace. Using it here needs no new ownership concept and keeps the same release function. The device channel's own header probably brings that header in already through the region list, but I include daemon_channel.h directly because this file now names the type itself.

Creation moves into two file-local helpers. NewStatusAnswer covers the acknowledgement and the overload refusal, while NewDataAnswer covers both bulk answers. CreateSocketResp has two overloads that differ only in their argument lists, so a call such as CreateSocketResp(0, ToPointer(...)) does not show at a glance that it builds a data answer of length zero. With the helpers the name says it, and the casts of the context and the length stand in one place. Each helper returns an empty pointer where the raw call returned null, so the existing nullptr checks and their log lines work unchanged.

The queues are the part that needs care. PioFinishEntry holds a LinkBuffTy, which owns nothing, and the entry type is declared outside this file. Putting a LinkRespPtr into the entry would be the more thorough solution, but it would reach other users of that queue, so I leave the entry alone. Ownership therefore has to be given up explicitly when a frame enters a queue and taken back explicitly when it leaves one.

In QueueRefusal I push the entry first and release the pointer afterwards, while the lock is still held. If push_back throws, the frame is then still owned and gets freed, whereas today it would be lost. In QueueArrivalAck I release only when PushPioFinishQue returns 0. The send thread may already have written and freed the acknowledgement by then, but release only forgets the pointer and never touches the memory behind it, so that order is safe.

On the way out, TakeAnswer turns an entry back into an owned frame. WriteAnswers takes ownership right after the entry has been popped and still offers entry.frame, with the length that was queued, instead of recomputing it from the head. The local pointer is declared after the write lock, so it is destroyed before the lock is released, and the frame is freed under writeMutex just as it is now. The destructor uses the same helper for each refusal left over and resets the result at once.

PushAnswer is the one place where I keep the explicit DestroySocketResp. The executor's call returns PushAnswer's result directly, and a result other than 0 leaves the frame with the caller. If PushAnswer took the frame into a LinkRespPtr before OfferLocked, an exception there would free memory the caller may still regard as its own. Freeing only after OfferLocked has returned keeps the present contract. What PushAnswer does share with PushLocked is the conversion from ZokLinkData to LinkBuffTy, and both now get it from a second FrameOf overload.

Take an acknowledgement that arrives while the answer queue is over its limit. Today PushLocked returns -2, QueueArrivalAck sees a result other than 0 and calls DestroySocketResp(ack). With the new lines the same -2 means release is not called, and the frame is freed when ack goes out of scope. When the push returns 0, nothing is freed in either version, and the queue keeps the frame.

Take also a bulk read of 4096 bytes whose region is refused. In both versions the answer is created with length 4096, its data is cleared, its status becomes statusDmaRefused, and a frame of kSize + 4096 bytes goes to OfferLocked. The only difference is that the memory is now released when DmaReadDeal returns, after the possible error line, rather than by a statement just before the return. The value handed back to the caller is still the ret that OfferLocked produced.

The first FrameOf overload now takes a LinkRespPtr instead of a raw pointer. Its body needs no change, since raw and Length() are reached through the arrow operator either way, and the calls that pass resp keep their spelling. ReadRegion still takes a raw pointer, which suits it because it only fills the answer, so DmaReadDeal passes resp.get(). No declaration outside this file has to follow.

Since behaviour is meant to stay the same, tests should pin down the edges of ownership. A useful set is an acknowledgement refused by a full queue, refusals still waiting when the channel is destroyed, a queued answer written by WriteAnswers, and one accepted and one refused bulk read and write. Each should check the bytes and status the host receives, and running them under an address sanitizer with leak detection would show a frame freed twice or not at all.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <new>
 
+#include "daemon_channel.h"
 #include "link_comm_epoll.h"
 #include "zok_common_utils.h"
 #include "zok_log.h"
@@ -21,9 +22,35 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(value));
 }
 
-LinkBuffTy FrameOf(LinkRespHead* resp)
+LinkBuffTy FrameOf(const LinkRespPtr& resp)
 {
     return LinkBuffTy{resp->raw, static_cast<int>(LinkRespHead::kSize + resp->Length())};
+}
+
+LinkBuffTy FrameOf(const ZokLinkData& answer)
+{
+    return LinkBuffTy{static_cast<uint8_t*>(answer.data), static_cast<int>(answer.length)};
+}
+
+// A new answer with status only for the request context ctx; empty when
+// memory runs out.
+LinkRespPtr NewStatusAnswer(uint16_t status, uint64_t ctx)
+{
+    return LinkRespPtr(LinkRespHead::CreateSocketResp(0UL, status, ToPointer(ctx)));
+}
+
+// A new data answer for the request context ctx, its length bytes left to
+// the caller; empty when memory runs out.
+LinkRespPtr NewDataAnswer(uint32_t length, uint64_t ctx)
+{
+    return LinkRespPtr(LinkRespHead::CreateSocketResp(static_cast<int>(length), ToPointer(ctx)));
+}
+
+// Takes over the frame of an entry that leaves its queue: the entry only
+// points at it from then on.
+LinkRespPtr TakeAnswer(const PioFinishEntry& entry)
+{
+    return LinkRespPtr(reinterpret_cast<LinkRespHead*>(entry.frame.data));
 }
 
 void CloseIfOpen(int& fd)
@@ -48,8 +75,8 @@
     CloseChannel();
     CloseEventFds();
     std::lock_guard<std::mutex> lock(pioFinishMutex);
-    for (PioFinishEntry& entry : refusals) {
-        LinkRespHead::DestroySocketResp(reinterpret_cast<LinkRespHead*>(entry.frame.data));
+    for (const PioFinishEntry& entry : refusals) {
+        TakeAnswer(entry).reset();
     }
 }
 
@@ -327,15 +354,16 @@
 
 void DeviceChannelTy::QueueArrivalAck(LinkReqHead* frame)
 {
-    LinkRespHead* ack = LinkRespHead::CreateSocketResp(0UL, 0, ToPointer(frame->Context()));
+    LinkRespPtr ack = NewStatusAnswer(0, frame->Context());
     if (ack == nullptr) {
         ZOK_LOG_ERROR << "[LINK]Create pioResp is nullptr. req=" << static_cast<void*>(frame)
                       << ". channelId=" << channelId;
         return;
     }
-    ZokLinkData answer{ack, LinkRespHead::kSize};
-    if (PushPioFinishQue(answer) != 0) {
-        LinkRespHead::DestroySocketResp(ack);
+    ZokLinkData answer{ack.get(), LinkRespHead::kSize};
+    if (PushPioFinishQue(answer) == 0) {
+        // The queue owns the frame now, which may be written and freed already.
+        static_cast<void>(ack.release());
     }
 }
 
@@ -365,12 +393,14 @@
 
 int DeviceChannelTy::QueueRefusal(uint64_t ctx)
 {
-    LinkRespHead* resp = LinkRespHead::CreateSocketResp(0UL, statusOverload, ToPointer(ctx));
+    LinkRespPtr resp = NewStatusAnswer(statusOverload, ctx);
     if (resp == nullptr) {
         return -9;
     }
     std::lock_guard<std::mutex> lock(pioFinishMutex);
     refusals.push_back(PioFinishEntry{GetSocketFd(), FrameOf(resp)});
+    // The queue owns the frame now.
+    static_cast<void>(resp.release());
     CallSendThread(true);
     return flowRefused;
 }
@@ -479,8 +509,7 @@
         ZOK_LOG_DEBUG << "[LINK]Pio finish queue is heavy. fd=" << GetSocketFd() << ". channelId=" << channelId;
         return -2;
     }
-    pioFinishQueue.push_back(
-        PioFinishEntry{GetSocketFd(), LinkBuffTy{static_cast<uint8_t*>(answer.data), static_cast<int>(answer.length)}});
+    pioFinishQueue.push_back(PioFinishEntry{GetSocketFd(), FrameOf(answer)});
     // An eventfd write under the lock: the send thread takes the lock only
     // after it has woken, so this never waits for it.
     CallSendThread(true);
@@ -501,7 +530,7 @@
         }
         // Nothing waits: written here, without waking the send thread for
         // it; what the connection does not take now goes out from there.
-        ret = OfferLocked(LinkBuffTy{static_cast<uint8_t*>(answer.data), static_cast<int>(answer.length)});
+        ret = OfferLocked(FrameOf(answer));
     }
     LinkRespHead::DestroySocketResp(static_cast<LinkRespHead*>(answer.data));
     if (ret == TARGET_SOCKET_WOULD_BLOCK) {
@@ -551,10 +580,10 @@
                 entry = from.front();
                 from.pop_front();
             }
+            LinkRespPtr answer = TakeAnswer(entry);
             // A closed connection takes nothing more: what waits is dropped
             // rather than failed one answer at a time.
             ret = OfferLocked(entry.frame);
-            LinkRespHead::DestroySocketResp(reinterpret_cast<LinkRespHead*>(entry.frame.data));
         }
         CloseIfGone(ret);
     }
@@ -849,7 +878,7 @@
 void DeviceChannelTy::DmaWriteDeal(LinkReqHead* frame)
 {
     bool copied = WriteRegion(frame);
-    LinkRespHead* resp = LinkRespHead::CreateSocketResp(0, ToPointer(frame->Context()));
+    LinkRespPtr resp = NewDataAnswer(0, frame->Context());
     if (resp == nullptr) {
         ZOK_LOG_ERROR << "[LINK]Create dmaResp is nullptr. req=" << static_cast<void*>(frame)
                       << ". channelId=" << channelId;
@@ -861,7 +890,6 @@
     // Written with the other write answers served before the next read, in one piece.
     LinkBuffTy answer = FrameOf(resp);
     writeAnswers.insert(writeAnswers.end(), answer.data, answer.data + answer.len);
-    LinkRespHead::DestroySocketResp(resp);
 }
 
 int DeviceChannelTy::FlushWriteAnswersLocked()
@@ -921,13 +949,13 @@
     // answer of an asked-for size is ever allocated.
     bool sizeOk = frame->CheckDmaDesc();
     uint32_t length = sizeOk ? desc->Length() : 0;
-    LinkRespHead* resp = LinkRespHead::CreateSocketResp(static_cast<int>(length), ToPointer(frame->Context()));
+    LinkRespPtr resp = NewDataAnswer(length, frame->Context());
     if (resp == nullptr) {
         ZOK_LOG_ERROR << "[LINK]Create dmaResp is null. req=" << static_cast<void*>(frame)
                       << ". channelId=" << channelId;
         return TARGET_SOCKET_OK;
     }
-    bool copied = ReadRegion(frame, resp, length);
+    bool copied = ReadRegion(frame, resp.get(), length);
     if (!copied) {
         if (length > 0) {
             memset_s(resp->Data(), length, 0, length);
@@ -940,7 +968,6 @@
         ZOK_LOG_ERROR << "[LINK]Deal dma read failed. req=" << static_cast<void*>(frame)
                       << " devAddr=" << desc->DevAddr() << " len=" << desc->Length() << ". channelId=" << channelId;
     }
-    LinkRespHead::DestroySocketResp(resp);
     return ret;
 }
 
